When memory runs out while a song is loaded, CSongEventArray can be left damaged. A failed trim loses the bytes its records point to, a failed append can put later records where they are not found, and a failed adoption can destroy the caller's image. Adding a record, adopting an image and trimming should each leave the song as it was when they throw, so that a caller can carry on or retry. Trimming should also stop recopying messages that were never in the image, since that needs memory just when memory is being saved.

The array changes its state in steps, and several of those steps allocate. Where an allocation comes after a state change, a std::bad_alloc leaves the object halfway between two valid states. AddEvent is documented to throw std::bad_alloc, so a caller may reasonably expect to find a usable array afterwards. I want each operation to do its allocating first and to change the song only when nothing can fail any more.

TrimImage is the worst case. It moves m_blocks into the local vector old, clears m_blocks and sets m_bImage to false, and only then allocates the new block. If that allocation throws, old is destroyed during unwinding and the image and the copied bytes go with it. The records are still counted in m_nRecords, but their offsets refer to blocks that no longer exist. A failure further on, in the Reserve call inside the loop, is just as bad, because some records then have new offsets and others still have old ones.

The same function also does more work than it needs to. The variable used adds up only the lengths of records whose offset is below the image size, and the new block gets exactly that size. The second loop, however, copies the bytes of each record that has any, including those that already live in copy blocks. The comment that promises one block of exactly the bytes kept is therefore wrong as soon as the song holds a copied message. While the loop runs, the image, the old copy blocks and the new copies all exist together.

Take an image of 200,000 bytes with one 10-byte record at offset 5,000, and one copied 3-byte record at offset 200,000, the start of the first copy block. Here used is 10, which is below half the image, and the saving of 199,990 bytes is above the 64 KiB minimum, so the trim goes ahead. The present lines allocate a 10-byte block and then copy 13 bytes in total. The last 3 do not fit if the 10-byte record comes first, so Reserve has to open yet another block for them.

With the new lines the same song needs one data block of 10 bytes. The image record is copied to offset 0 of that block, and saved is 199,990. The copied record's offset becomes 10, and the m_start of its block also goes from 200,000 to 10. Its three bytes do not move, because offset and block start shift by the same amount. If the allocation of the 10-byte block fails, neither record has been touched and the image is still in m_blocks[0].

I considered leaving the copy blocks at their old starts, which would avoid the second loop over the blocks. That would leave a hole in the 32-bit byte space as large as the part of the image that is dropped. The present code closes that space by rebuilding the blocks from the beginning, and I do not want to lose that. Subtracting saved costs one subtraction per copied record in a loop that visits the records anyway, so it is cheap enough.

The subtraction is safe at its limits. The trim runs only when imageSize - used is at least kTrimAtLeast, so the image is always larger than the block that replaces it, even when used is 0 and the block has the minimum size of 1. A copied record has an offset of at least imageSize, which is larger than saved, so its offset cannot wrap. AdoptImage accepts only sizes whose offsets fit in 32 bits, as far as I know from CanAdopt, so the cast of saved loses nothing. Records of length 0 are skipped as before, because their offset means nothing.

Append has a quieter problem. At the start of a segment it calls emplace_back on m_segments and then reserves the full segment. If the reserve throws, the empty segment stays behind. On the next attempt slot is 0 again, so a second segment is added and the record goes into back(). With 65,536 records already stored, record 65,536 belongs in segment 1, but after one failure and a retry it lands in segment 2. The record lookup probably derives the segment from the index, so it would look in segment 1, which is empty.

Two things together solve this. Room for the record is made before anything else in AddEvent and AddSysEx, and Append chooses the segment from m_nRecords instead of taking the last one. A spare empty segment left by a later failure is then harmless, because the next attempt finds it at the expected index and fills it. Since capacity is already there, the push_back in Append cannot throw.

Making room first also helps the bytes. A copied message probably takes its space in a block before Append runs, so a failing Append would leave that space used by no record. In AddSysEx the status byte is written over the end of the length field when the body lies in the image, and that write should also wait until the record is certain to be stored. The checks for an overlong message stay in front, so an oversized request still throws std::length_error without allocating.

The room-making has to be a free function template in the anonymous namespace. A new private member would have to be declared in the header, and the template can deduce the record type without naming it. It keeps the present growth policy: segments after the first are reserved in full at once, while the first one grows geometrically. I do the doubling explicitly, starting at 4, because calling reserve for one more element each time could reallocate on every record. The doubling reaches 65,536 exactly, and std::min keeps it from going further.

AdoptImage has the remaining gap. The overload for shared_ptr moves the image into a local block and then calls push_back, which may have to allocate. If it throws, the caller's pointer is already empty and the image is released with the local block. Calling m_blocks.reserve(1) before the move closes that gap. The unique_ptr overload needs the same call before it converts to shared_ptr, since otherwise a failure inside the other overload would still destroy the image through the local shared. If the conversion itself cannot allocate its control block, the standard leaves the unique_ptr unchanged.

I do not catch the exception in TrimImage, although trimming only saves memory and the song is fully usable without it. Song.cpp calls AdoptImage and TrimImage while it loads, and hiding a failure there would be a different contract. The strong guarantee is enough for a caller to decide for itself. The conditions for trimming stay as they are, so the same images are kept and the same ones are dropped.

A test should replace the global allocation function with one that fails on a chosen call. For AddEvent and AddSysEx it should let each allocation fail in turn, check that GetSize and the stored records are unchanged, and then retry, with the step from 65,536 to 65,537 records as the most important case. For AdoptImage it should check that the caller's pointer is still set after a throw. For TrimImage it should compare the time, length and bytes of each record after a failed and after a successful trim, in a song that mixes image records, copied records and an end record. It should also check that m_pData of a copied record is the same before and after, since this pins down that its bytes are not copied again.

@@ -7,12 +7,33 @@
 
 namespace {
 constexpr uint64_t kByteSpace = uint64_t{1} << 32; // offsets are 32-bit
+
+// Makes room for the record at index, the next one to come, so that storing it cannot throw.
+// When this throws, the records are as they were: at most an empty segment stays behind, which
+// the next call finds at its place and uses.
+template <typename TRecord>
+void MakeRoomForRecord(std::vector<std::vector<TRecord>>& segments, size_t index, size_t perSegment)
+{
+    const size_t segment = index / perSegment;
+    if (segment == segments.size()) {
+        std::vector<TRecord> fresh;
+        if (segment != 0)
+            fresh.reserve(perSegment);
+        segments.push_back(std::move(fresh));
+    }
+    // Only the first segment grows: doubled each time, never past a full segment.
+    std::vector<TRecord>& records = segments[segment];
+    if (records.size() == records.capacity())
+        records.reserve(std::min(perSegment, std::max<size_t>(4, records.capacity() * 2)));
+}
 }
 
 int CSongEventArray::AddEvent(uint32_t time, uint32_t length, const uint8_t* data, bool more)
 {
     if (length > kMaxLength)
         throw std::length_error("message longer than 2 GiB");
+    // Before any bytes are reserved: none are then held for a record that finds no room.
+    MakeRoomForRecord(m_segments, m_nRecords, size_t{1} << kSegmentShift);
     if (length == 0) {
         Append(time, 0, 0, more);
         return 1;
@@ -33,6 +54,8 @@
 {
     if (bodyLength >= kMaxLength)
         throw std::length_error("message longer than 2 GiB");
+    // Before the image is written to or any bytes are reserved, as in AddEvent.
+    MakeRoomForRecord(m_segments, m_nRecords, size_t{1} << kSegmentShift);
     // The byte before the body is the last byte of the event's length field, which nothing reads
     // again once the event has been read: the status goes there, and the message lies whole.
     if (bodyLength != 0 && InImage(body, bodyLength) && body != m_blocks[0].m_pBytes.get()) {
@@ -60,6 +83,8 @@
     // Checked before the image is moved: a refused one stays the caller's.
     if (!CanAdopt(image.get(), size))
         return false;
+    // So is the room for its block made: once the image is shared, nothing throws.
+    m_blocks.reserve(1);
     std::shared_ptr<uint8_t[]> shared = std::move(image);
     return AdoptImage(shared, size);
 }
@@ -71,6 +96,8 @@
     CBlock block;
     block.m_size = size;
     block.m_used = size;
+    // Room first: when there is none, the image stays the caller's.
+    m_blocks.reserve(1);
     block.m_pBytes = std::move(image);
     m_blocks.push_back(std::move(block));
     m_bImage = true;
@@ -81,41 +108,42 @@
 {
     if (!m_bImage)
         return;
+    const size_t imageSize = m_blocks[0].m_size;
     size_t used = 0;
     for (size_t i = 0; i < m_nRecords; ++i) {
         const CRecord& r = Record(i);
-        if ((r.m_lengthMore & ~kMoreBit) != 0 && r.m_offset < m_blocks[0].m_size)
+        if ((r.m_lengthMore & ~kMoreBit) != 0 && r.m_offset < imageSize)
             used += r.m_lengthMore & ~kMoreBit;
     }
     // A small image costs less than the copies' own block would.
-    if (used >= m_blocks[0].m_size / 2 || m_blocks[0].m_size - used < kTrimAtLeast)
+    if (used >= imageSize / 2 || imageSize - used < kTrimAtLeast)
         return;
-    // Copy every record's bytes anew, in order, then drop the image and the old blocks: the
-    // byte space then starts at the first new block.
-    std::vector<CBlock> old = std::move(m_blocks);
-    m_blocks.clear();
-    m_bImage = false;
-    // One block of exactly the bytes kept.
-    CBlock block;
-    block.m_size = std::max<size_t>(used, 1);
-    block.m_pBytes = std::make_unique_for_overwrite<uint8_t[]>(block.m_size);
-    m_blocks.push_back(std::move(block));
-    const auto locate = [&old](uint32_t offset) {
-        const auto it = std::upper_bound(old.begin(), old.end(), uint64_t{offset},
-                                         [](uint64_t o, const CBlock& b) { return o < b.m_start; });
-        const CBlock& source = *(it - 1);
-        return source.m_pBytes.get() + (offset - source.m_start);
-    };
+    // One block of exactly the bytes kept from the image takes the image's place. It is the only
+    // thing allocated, and comes before any change: when it throws, the song is as it was.
+    CBlock kept;
+    kept.m_size = std::max<size_t>(used, 1);
+    kept.m_pBytes = std::make_unique_for_overwrite<uint8_t[]>(kept.m_size);
+    // The copy blocks stay where they are in memory, but move down in the byte space by what the
+    // image gives up, and the offsets of their records with them.
+    const size_t saved = imageSize - kept.m_size;
+    const uint8_t* const image = m_blocks[0].m_pBytes.get();
     for (size_t i = 0; i < m_nRecords; ++i) {
         CRecord& r = Record(i);
         const uint32_t length = r.m_lengthMore & ~kMoreBit;
         if (length == 0)
             continue;
-        uint8_t* where = nullptr;
-        const uint64_t offset = Reserve(length, where);
-        std::memcpy(where, locate(r.m_offset), length);
-        r.m_offset = static_cast<uint32_t>(offset);
-    }
+        if (r.m_offset >= imageSize) {
+            r.m_offset -= static_cast<uint32_t>(saved);
+            continue;
+        }
+        std::memcpy(kept.m_pBytes.get() + kept.m_used, image + r.m_offset, length);
+        r.m_offset = static_cast<uint32_t>(kept.m_used);
+        kept.m_used += length;
+    }
+    for (size_t i = 1; i < m_blocks.size(); ++i)
+        m_blocks[i].m_start -= saved;
+    m_blocks[0] = std::move(kept); // lets go of the image
+    m_bImage = false;
 }
 
 void CSongEventArray::DeleteAll()
@@ -139,13 +167,9 @@
 
 void CSongEventArray::Append(uint32_t time, uint32_t length, uint64_t offset, bool more)
 {
-    const size_t slot = m_nRecords & ((size_t{1} << kSegmentShift) - 1);
-    if (slot == 0) {
-        m_segments.emplace_back();
-        if (m_segments.size() > 1)
-            m_segments.back().reserve(size_t{1} << kSegmentShift);
-    }
-    m_segments.back().push_back(
+    // The caller has made room for the record, so nothing here throws. The segment goes by the
+    // record's index: an addition that failed may have left an empty one at the end.
+    m_segments[m_nRecords >> kSegmentShift].push_back(
         CRecord{time, length | (more ? kMoreBit : 0u), static_cast<uint32_t>(offset)});
     ++m_nRecords;
 }
